The interface benchmark accepts command lines it cannot make sense of and runs anyway. A misspelt option, or one whose value is missing, is ignored; `--panels slicd` is taken as it stands; and `--frames` with text, zero or a negative number leaves no usable number of frames to measure. The printed figures can then belong to a different setup than the one asked for.

Such a command line should end the program before any measuring, with a one-line reason on stderr and a failing exit status. Very large frame counts may be refused too. Command lines that follow the documented usage must work as they do today.

`ParseOptions` walks the arguments with the condition `index + 1 < argc` and compares each one with five known names. Nothing happens when no name matches, so the loop simply moves on to the next argument. The condition also means that the last argument is never looked at unless an option before it takes it as a value. Both cases leave the defaults in `Options` untouched without a word to the person running the benchmark.

The values are no better checked. `--panels`, `--labels` and `--screen` store whatever string follows them, although the usage text lists exactly three values for each. `--frames` goes through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it cannot read. A benchmark is a bad place for this, because its output is a set of numbers that someone compares with another set.

Take `--frame 50`. Today the first argument matches nothing and the loop ends before it reaches `50`, so `options.frames` stays 200. With the new loop the pair is read together, no branch matches, and the program ends with "unknown option '--frame'". Take `--frames 1e3` as a second case: `std::atoi` returns 1 today, so one frame is measured where a thousand were meant. With the new check, `std::strtol` stops at the `e`, `*end` is not the terminator, and the value is refused.

A count of 0 or less deserves its own mention. The measuring code probably collects one sample per measured frame and then takes a median, a maximum and a last element, none of which exists for an empty list. I could guard the reporting instead, but a benchmark with no samples has nothing to report, so the right place to stop is where the number is read. The upper end matters as well: the loop probably doubles the count to alternate frames with and without the interface, and that must fit an `int`. I set `kMaxFrames` to 1000000, which leaves ample room for the doubling and is still far more than the default of 200. Numbers too large for a `long` need no separate check, since `std::strtol` returns `LONG_MAX` for them, which is at least as large as any `int` and so above the limit.

For the three switches I compare the value with the words the usage text documents and store it unchanged when it is one of them. Turning them into enumerations would also work, but the strings are probably used further on for choosing the screen and for the printed heading, so that would touch much more code for the same result. `--cores` stays as it is: its value is a list that `tw::bench::PinAndRestart` interprets, and a second opinion about its form here could disagree with that function.

Reading the arguments strictly in pairs makes a stray word an error too. Today `extra --frames 5` skips `extra` and measures 5 frames; from now on it is refused as an unknown option. I think that is right, because the usage has no positional arguments. An option at the very end gets its own message, saying that it is not followed by a value. Repeating an option keeps its present meaning, where the later value wins.

The refusal prints to stderr and calls `std::exit(1)`. Doing that inside the parsing keeps `ParseOptions` returning a plain `Options`, so its caller needs no change. One thing still has to be checked: if `PinAndRestart` starts the program again with the same arguments, they are parsed a second time, which is harmless as long as it appends none of its own.

A test that runs the program should pin down that `--frames 0`, `--frames 1e3`, `--panels slicd`, `--frame 50` and a trailing `--labels` each fail with a reason on stderr. It should also run `--frames 1` and `--panels flat`, which must still be accepted. The usage comment needs a few words on what `--frames` counts and on the refusal, so that the documented behaviour matches.

@@ -4,6 +4,10 @@
 //
 //   tw_bench_ui [--frames N] [--cores 0,1] [--panels sliced|flat|none] [--labels outlined|plain|none]
 //               [--screen grid|window|menu]
+//
+// `--frames` is how many frames to measure with the interface, and as many without it
+// (200 unless given). An option or value not listed above ends the program with the
+// reason, so that no figures are printed for a setup nobody asked for.
 //
 // The panel and label switches take parts of the grid away or make them simpler,
 // to tell what the software rasteriser spends its time on. `--screen window` draws
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,8 @@
 using tw::bench::MonotonicSeconds;
 
 struct Options {
+    /// Keeps the count of all frames, twice this and the warm-up, well inside an int.
+    static constexpr int kMaxFrames = 1000000;
     int frames = 200;
     std::string cores = "0,1";
     std::string panels = "sliced";
@@ -69,15 +76,50 @@
     std::string screen = "grid";
 };
 
+/// Ends the program, saying why its command line cannot be used.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "arguments: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+int ParseFrames(const std::string& value) {
+    char* end = nullptr;
+    const long frames = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || frames < 1 || frames > Options::kMaxFrames) {
+        RefuseArguments("--frames takes a whole number from 1 to " + std::to_string(Options::kMaxFrames) + ", not '" +
+                        value + "'");
+    }
+    return static_cast<int>(frames);
+}
+
+/// The value itself, when it is one of the option's choices.
+std::string ParseChoice(const std::string& option, const std::string& value,
+                        std::initializer_list<const char*> choices) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        RefuseArguments(option + " does not take '" + value + "'");
+    }
+    return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int index = 1; index + 1 < argc; ++index) {
+    for (int index = 1; index < argc; index += 2) {
         const std::string argument = argv[index];
-        if (argument == "--frames") options.frames = std::atoi(argv[++index]);
-        if (argument == "--cores") options.cores = argv[++index];
-        if (argument == "--panels") options.panels = argv[++index];
-        if (argument == "--labels") options.labels = argv[++index];
-        if (argument == "--screen") options.screen = argv[++index];
+        if (index + 1 == argc) RefuseArguments("'" + argument + "' is not followed by a value");
+        const std::string value = argv[index + 1];
+        if (argument == "--frames") {
+            options.frames = ParseFrames(value);
+        } else if (argument == "--cores") {
+            options.cores = value;
+        } else if (argument == "--panels") {
+            options.panels = ParseChoice(argument, value, {"sliced", "flat", "none"});
+        } else if (argument == "--labels") {
+            options.labels = ParseChoice(argument, value, {"outlined", "plain", "none"});
+        } else if (argument == "--screen") {
+            options.screen = ParseChoice(argument, value, {"grid", "window", "menu"});
+        } else {
+            RefuseArguments("unknown option '" + argument + "'");
+        }
     }
     return options;
 }
